A patch can recall a preset slot by number or repeat the current one, but cannot step through the filled slots. Let `next` and `prev` recall the nearest filled slot after or before the current one, wrapping at the ends, instead of repeating the current slot.

Today the class maps `int` and `float` to a recall by number, and `bang` to `preset_recall_current`. Any selector without an entry of its own, `next` and `prev` included, falls to `preset_anything`, which also returns `preset_recall_current(x)`. A patch that wants to walk through its snapshots therefore has to count outside the preset, and that counter knows nothing about which slots are empty.

The preset already holds both facts it needs, `x->current` and the `state` of every slot, so I put the stepping there. One helper takes a step of 1 or -1, moves from `x->current`, wraps at either end and calls `recall` on the first slot whose `state` is 1. Simply recalling `current + 1` would be shorter, but it would get stuck at the first gap, because an empty slot probably recalls nothing and leaves `current` where it is. Going through `recall` also means that its own checks and its slot number output should apply as they do for `int`.

Take four slots with 1 and 3 filled and `current` at 1. At present `next` recalls slot 1 again. With the new methods it passes over 2 and recalls 3, and a second `next` passes over 4, wraps and recalls 1. From slot 1, `prev` goes to 0, wraps to 4, finds it empty and recalls 3. This relies on `recall` setting `current` to the slot it recalls, which I still have to check.

The loop looks at no more than `count` slots, so it ends when none is filled, and nothing is recalled then. If the current slot is the only filled one, the walk comes back to it and recalls it again. With `current` at 0, `next` starts at slot 1 and `prev` at the last slot. Tests should pin down the gap, both wraps, the start from 0 and the case with no filled slot. A patch that sends `next` or `prev` as an arbitrary message to repeat the current slot will behave differently; `bang` remains the way to do that.

@@ -350,6 +350,26 @@
     if (x->current > 0) recall(x, x->current);
     return nullptr;
 }
+
+// Recalls the nearest filled slot after (step 1) or before (step -1) the
+// current one, going round at the ends; nothing when no slot is filled.
+void *recall_neighbour(preset_box *x, long step)
+{
+    const long count = static_cast<long>(x->slots->size());
+    long n = x->current;
+    for (long left = count; left > 0; left--) {
+        n += step;
+        if (n > count) n = 1;
+        if (n < 1) n = count;
+        if ((*x->slots)[static_cast<size_t>(n - 1)].state != 1) continue;
+        recall(x, n);
+        break;
+    }
+    return nullptr;
+}
+
+void *preset_next(preset_box *x) { return recall_neighbour(x, 1); }
+void *preset_prev(preset_box *x) { return recall_neighbour(x, -1); }
 
 void *preset_anything(preset_box *x, symbol *, long, atom *) { return preset_recall_current(x); }
 
@@ -974,6 +994,7 @@
             {{as_method(&recall_int), "int", ATYPE_LONG},    {as_method(&recall_float), "float", ATYPE_FLOAT},
              {as_method(&preset_recall_current), "bang"},    {as_method(&preset_anything), "list", G},
              {as_method(&preset_anything), "anything", G},   {as_method(&preset_store_method), "store", G},
+             {as_method(&preset_next), "next"},              {as_method(&preset_prev), "prev"},
              {as_method(&preset_clear), "clear", G},         {as_method(&preset_clearall), "clearall"},
              {as_method(&preset_name), "name", ATYPE_SYM},   {as_method(&preset_embed), "embed", ATYPE_LONG},
              {as_method(&preset_read), "read", G},           {as_method(&preset_write), "write", G},
